Several checks in the ProgressCallback tests accept results that break the rules they are meant to guard. No formatted message contains a percent sign, so a finished text that is read as a format a second time goes unnoticed. The rule that the length bound applies to the result and not to the format is tried for info alone. The cut error chain is compared only by size and first five characters, and "stays cancelled" rests on a single poll. The checks should fail when these rules break, for all four senders where the rule is theirs, and everything checked today must stay checked.

The tests state clear rules, but several of the checks are weaker than the rules. I go through each check and ask which wrong implementation would still satisfy it. Where a plausible one exists, the check is faulty, even though it passes with correct code.

The first weak spot is the percent sign. The contract of ProgressCallback says that info, warning, error and debug format into a buffer and hand the finished text to logMessage with "%s". If a sender passed the finished text as the format instead, "voxel 3 of 7: ok" would still arrive unchanged, because it contains no percent sign. The length test uses a body made only of 'x', which has the same blind spot.

I therefore send a second message through each sender, with the body "50%% of 100%%". Under the contract it arrives exactly as it was sent. If it were read as a format once more, it would arrive as "50% of 100%", and the text comparison would fail. The current lines have no input that separates these two behaviours.

I choose doubled percent signs on purpose. A body such as "50%s" would also expose the mistake, but a faulty sender would then fetch an argument that does not exist, which is undefined behaviour and might crash the test program. With "%%", the faulty result is well defined and merely wrong, so the failure shows the expected and the actual text.

The length test has a second weakness in its body. A run of one character looks the same when two parts of it are swapped, or when one part is lost and another is doubled. I replace it with a text of counted numbers, each followed by "%%". At 510 characters it holds the numbers 0 to 123, so it contains 124 pairs of percent signs, and a second formatting would shrink it to 386 characters. The lengths 511, 512, 513 and 4000 do not end on half a pair either, so the same reasoning holds there.

For lengths of 512 or more, the test currently checks only that messages is empty. That is correct, but it says nothing about the callback afterwards. I send "next" on the same object and expect it to be the only message. A sender that kept a rejected text and released it with the following call would fail this check. I also add the level to the failure output of the emptiness check, because the length alone does not say which sender misbehaves.

The next check concerns the bound on the formatted result. The current lines call info with "%0511d" and "%0512d", so the rule is tried with one sender out of four, and the kept message is compared by size only. A result of 511 arbitrary characters would pass. As each sender is a separate virtual function, a sender that measured its format string instead of its result could go unnoticed here in debug, warning or error.

I move this part into a loop over kLevelCases. A small helper, sendPadded, picks the sender and uses the format "%0*d", which takes the width as an argument. One literal format then serves both widths, and the compiler can still check the arguments against it. With width 511 and value 5, the expected text is 510 zeros followed by "5", at the level of that sender. With width 512, the message count must stay at 1. The two info cases are still covered, now with the whole text compared.

An alternative is to build the format string at run time from the width. I decide against it, because the format attribute on these functions cannot check a format that is not a literal, and some warning settings complain about it. The star width avoids both problems and keeps the format at four characters, far below the bound, which is the point of the case.

In the print test, the level is checked for the first message only. The second message, "100% done %s", is compared by text alone, so nothing ties its level to 20000. One more expectation closes this gap. The long text of print needs no change, since the second message already covers percent signs.

The check commented "stays cancelled" asks isAborted once. One answer cannot show that a state persists: a recorder that dropped its request after being asked would satisfy the line. I poll three times with isAborted and checkAbort in turn, so each kind of poll is asked again after the other. RecordingProgress counts both in the same counter and answers 1 for every poll past cancelAfterPolls, so all six answers are non-zero. Polling does not touch totals, positions or stepNames, so the expectations that follow still see 10, the positions 0, 1 and 2, and "Saving".

The error chain test hides the most interesting detail. With 500 characters in each record, the newest part takes 4 characters for "[T] " and 500 for its text, the separator " | " takes 3, and "[S] " takes 4. That adds up to exactly 511. The cut therefore falls right before the older text, and not a single 'a' is logged. An implementation that left out a whole message when it did not fit would give the same result as one that cuts it. The current checks, a size of 511 and the first five characters "[T] b", do not reveal this.

I keep that chain and compare its whole text: "[T] ", 500 times 'b', and " | [S] ". I then add a chain whose newest text has 300 characters. Its framing and newest text take 311 characters, so 200 of the 500 characters of the older text must survive. The contract of errorChainToText is to cut the text to the buffer size minus one, which gives exactly this result for a 512-byte buffer. The message count rises from 3 to 4, and the loop over all messages checks level 0 for the new one as well.

I deliberately put no percent signs into the error chains. The contract spells out the "%s" hand-over for the four formatted senders, whereas for printErrors it only says that the chain's text is logged. It is probably handled the same way, but an expectation should rest on a stated rule. Everything else I add follows from the documented behaviour, so the tests should pass with a correct callback and need no change outside the test code.

@@ -29,6 +29,27 @@
     case Op::Error: cb.error("%s", body.c_str()); break;
     case Op::Info: cb.info("%s", body.c_str()); break;
     }
+}
+
+// Sends value padded with zeros to width characters, so a format of four characters gives a
+// result of any length.
+void sendPadded(ProgressCallback& cb, Op op, int width, int value) {
+    switch (op) {
+    case Op::Debug: cb.debug("%0*d", width, value); break;
+    case Op::Warning: cb.warning("%0*d", width, value); break;
+    case Op::Error: cb.error("%0*d", width, value); break;
+    case Op::Info: cb.info("%0*d", width, value); break;
+    }
+}
+
+// A text of counted numbers, "0%%1%%2%%...", cut to length. Unlike a run of one character it
+// shows parts that are swapped, and each "%%" would shrink to '%' if it were read as a format.
+std::string numberedText(size_t length) {
+    std::string text;
+    for (int n = 0; text.size() < length; ++n)
+        text += std::to_string(n) + "%%";
+    text.resize(length);
+    return text;
 }
 
 struct LevelCase {
@@ -54,6 +75,12 @@
         ASSERT_EQ(rec.messages.size(), 1u) << "level " << c.level;
         EXPECT_EQ(rec.messages[0].level, c.level);
         EXPECT_EQ(rec.messages[0].text, "voxel 3 of 7: ok");
+        // The finished text must not be read as a format again on its way to logMessage, which
+        // would turn each "%%" into a single '%'.
+        send(rec, c.op, "50%% of 100%%");
+        ASSERT_EQ(rec.messages.size(), 2u) << "level " << c.level;
+        EXPECT_EQ(rec.messages[1].level, c.level);
+        EXPECT_EQ(rec.messages[1].text, "50%% of 100%%");
     }
 }
 
@@ -63,26 +90,34 @@
         // dropped.
         for (size_t length : {0u, 1u, 510u, 511u, 512u, 513u, 4000u}) {
             RecordingProgress rec;
-            const std::string body(length, 'x');
+            const std::string body = numberedText(length);
             send(rec, c.op, body);
             if (length <= 511) {
                 ASSERT_EQ(rec.messages.size(), 1u) << length;
                 EXPECT_EQ(rec.messages[0].text, body);
                 EXPECT_EQ(rec.messages[0].level, c.level);
             } else {
-                EXPECT_TRUE(rec.messages.empty()) << length;
+                EXPECT_TRUE(rec.messages.empty()) << "level " << c.level << ", length " << length;
+                // Nothing of the dropped text may turn up with the next message.
+                send(rec, c.op, "next");
+                ASSERT_EQ(rec.messages.size(), 1u) << "level " << c.level << ", length " << length;
+                EXPECT_EQ(rec.messages[0].text, "next");
+                EXPECT_EQ(rec.messages[0].level, c.level);
             }
         }
     }
-    // The bound applies to the formatted result, not to the format.
-    RecordingProgress rec;
-    // The five-character format pads 5 with zeros to a 511-character result, which is kept. With
-    // %0512d the result reaches 512 and is dropped, so the count stays at 1.
-    rec.info("%0511d", 5);
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_EQ(rec.messages[0].text.size(), 511u);
-    rec.info("%0512d", 5);
-    EXPECT_EQ(rec.messages.size(), 1u);
+    // The bound applies to the formatted result, not to the format, whichever sender is used.
+    for (const LevelCase& c : kLevelCases) {
+        RecordingProgress rec;
+        // The short format pads 5 with zeros to a 511-character result, which is kept. With a
+        // width of 512 the result is dropped, so the count stays at 1.
+        sendPadded(rec, c.op, 511, 5);
+        ASSERT_EQ(rec.messages.size(), 1u) << "level " << c.level;
+        EXPECT_EQ(rec.messages[0].text, std::string(510, '0') + "5");
+        EXPECT_EQ(rec.messages[0].level, c.level);
+        sendPadded(rec, c.op, 512, 5);
+        EXPECT_EQ(rec.messages.size(), 1u) << "level " << c.level;
+    }
 }
 
 TEST(ProgressCallback, PrintPassesTextOnWithoutBoundAndUnformatted) {
@@ -95,6 +130,7 @@
     EXPECT_EQ(rec.messages[0].text, longText);
     EXPECT_EQ(rec.messages[0].level, 20000);
     EXPECT_EQ(rec.messages[1].text, "100% done %s");
+    EXPECT_EQ(rec.messages[1].level, 20000);
 }
 
 TEST(RecordingProgress, RecordsStepsAndCancelsAfterTheGivenNumberOfPolls) {
@@ -116,7 +152,11 @@
     }
     cb.endProgress();
     EXPECT_EQ(stoppedAt, 2);
-    EXPECT_NE(cb.isAborted(), 0);  // stays cancelled
+    // It stays cancelled for both kinds of poll, also when they are asked again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(cb.isAborted(), 0) << "round " << i;
+        EXPECT_NE(cb.checkAbort(), 0) << "round " << i;
+    }
     EXPECT_EQ(rec.totals, std::vector<int>{10});
     EXPECT_EQ(rec.positions, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(rec.stepNames, std::vector<std::string>{"Saving"});
@@ -150,8 +190,12 @@
     makeError(longChain, "S", 1, "%s", std::string(500, 'a').c_str());
     addError(longChain, "T", 1, "%s", std::string(500, 'b').c_str());
     rec.printErrors(longChain);
-
-    ASSERT_EQ(rec.messages.size(), 3u);
+    ErrorChain midCutChain;
+    makeError(midCutChain, "S", 1, "%s", std::string(500, 'a').c_str());
+    addError(midCutChain, "T", 1, "%s", std::string(300, 'b').c_str());
+    rec.printErrors(midCutChain);
+
+    ASSERT_EQ(rec.messages.size(), 4u);
     for (const auto& m : rec.messages)
         EXPECT_EQ(m.level, 0);
     EXPECT_EQ(rec.messages[0].text, "No error");
@@ -159,7 +203,10 @@
     // brackets only when one was given.
     EXPECT_EQ(rec.messages[1].text, "outer | [loadLib] cannot open x.so");
     // Two 500-character texts plus their framing go past the bound, so the text is cut to 511
-    // characters and still begins with the last error added.
-    EXPECT_EQ(rec.messages[2].text.size(), 511u);
-    EXPECT_EQ(rec.messages[2].text.substr(0, 5), "[T] b");
-}
+    // characters. These are used up just before the older text: 4 + 500 + 3 + 4.
+    EXPECT_EQ(rec.messages[2].text, "[T] " + std::string(500, 'b') + " | [S] ");
+    // With 300 characters in the newer text, 311 come before the older one. The cut then falls
+    // inside the older text and keeps its first 200 characters.
+    EXPECT_EQ(rec.messages[3].text,
+              "[T] " + std::string(300, 'b') + " | [S] " + std::string(200, 'a'));
+}
